When a point set fails in ExpectValidDelaunay, the test prints the whole set, which can be hundreds of points although the fault usually needs only a few of them. Whoever debugs the sweep then has to cut the list down by hand. Have the failure also give a reduced set that still fails, from which no single point can be taken without losing the fault, though never fewer than three points. Keep printing the full set, and print it first. Sets that pass must be judged as before. The reduction needs a test of its own.

ExpectValidDelaunay runs the sweep once and judges the result with three assertions: the invariant text must be empty, the triangle count must be at most twice the number of points, and the exact check must be ok. The two fatal assertions append Dump(points), so what reaches the developer is the entire generated set. For a set of 300 points that is 300 coordinate pairs, and nothing says which of them matter.

The header comment states why the points are printed at all: the set should be runnable alone. That works, but a sweep over hundreds of points is a poor thing to step through. A broken flip or a badly linked neighbour usually needs only a handful of points, and finding that handful by hand means running the sweep again and again on smaller lists. The test already has everything it needs to do this itself, because it can judge any set of points.

The obstacle is the form of the check. ASSERT and EXPECT macros record a failure in the running test as soon as they fire, so I cannot call ExpectValidDelaunay on trial subsets: every trial that fails would add its own report. I therefore need the verdict as a value. DelaunayFault does the same run and the same three checks, but returns a description of the fault, or an empty string when the set is good. ExpectValidDelaunay becomes the one place that turns such a description into a test failure.

For the exact check I put "exact check: " before report.failure. This tells the reader which stage objected, and it also means that a report which is not ok always gives a non-empty string, whatever its text holds. One detail becomes stricter: the triangle bound is a non-fatal EXPECT_LE today, and the function then goes on to the exact check. In DelaunayFault the bound returns at once, and the caller ends in FAIL. With 3 points and 7 triangles, today's code records a non-fatal failure without the points and carries on. The new code reports "7 triangles from 3 points" together with the set, and fails fatally. Six triangles from 3 points still pass the bound in both versions.

Shrink takes a set and a judge and removes blocks of consecutive points for as long as the judge still finds a fault. The first block is half the set, and the block size halves after each pass until it is one. I prefer this to removing single points from the start, because large useless parts then disappear after a few sweeps. Trying all subsets would find the true minimum, but it is hopeless for hundreds of points. What this method promises is weaker and sufficient: at the end, no single point can be removed without losing the fault, unless only three points are left.

Passes with block size one need care. A point that had to stay early in a pass may become removable once later points are gone. So the block size only falls from one to zero after a pass that dropped nothing. The loop still ends, because each extra pass at size one follows a pass that has removed at least one point.

A small example shows the steps. Take eight points p0 to p7 with a fault that needs p1, p4 and p6. With blocks of four, removing either half loses the fault, so both stay. With blocks of two, p2 and p3 go, while the pairs p0 p1, p4 p5 and p6 p7 stay. With single points, p0, p5 and p7 go. The result is p1, p4, p6 in their old order, where today's output would hold all eight points. The order matters because it is part of the input the sweep receives, and erasing from a copy preserves it.

I stop at three points. Fewer than three cannot form a triangle, so a fault found there would say little about the triangulation the test is meant to judge. A smaller set may also fail for a different reason than the full one, since Shrink asks only whether there is some fault. Demanding the same text would be too strict, because a message may well contain triangle numbers that change as points leave. Instead, the second report states the fault of the reduced set itself, so a change of reason is plain to see.

The order of the reports matters too. Shrinking runs a sweep that is known to be faulty many more times, and one of those runs could crash or never finish. If the full set were printed only afterwards, such a crash would take with it the information that today's test gives. So ADD_FAILURE prints the fault and the full set first, and only then does Shrink start. FAIL closes with the number of remaining points, their fault and their coordinates. For a set that passes, the function returns before any of this, so the cost stays at one sweep and one exact check.

Because the failure is still fatal at the end, the HasFatalFailure test in the random-set loop keeps working and stops at the first bad set. Its comment speaks of an ASSERT in ExpectValidDelaunay, which is no longer what ends that function, so the comment has to name FAIL. The header comment needs a sentence about the reduction and another for the new test. The comparison of two sweeps, which the header describes last, makes its own kind of judgement, and I leave its reports as they are.

The reduction is code that runs only when something else is broken, so it would go unnoticed if it were wrong. It needs a test that does not depend on a faulty sweep, and that is why Shrink takes the judge as a parameter instead of calling DelaunayFault directly. The test can then pass a made-up fault whose necessary points are known.

Two judges cover it. The first finds a fault only while four chosen points out of 97 are all present, among them two neighbours and the last point; the result must equal exactly those four, in order. An odd count also makes the last block of a pass shorter than the others, which exercises the std::min at the end of the set. The second judge objects to every set, so the reduction has to come to rest at exactly three points. std::find, std::all_of and std::min come from the algorithm header, which I include explicitly.

@@ -2,11 +2,13 @@
  * Runs the whole sweep on generated point sets and judges the results by rules or by a second run,
  * not by stored answers. Families lists the generators with the number of sets to draw from each;
  * seeds are fixed, and a failed assertion prints its points through Dump so that the set can be
- * run alone. The first two tests send their sets through ExpectValidDelaunay. The last sweeps each
- * set twice and compares the triangles one by one.
+ * run alone. The first two tests send their sets through ExpectValidDelaunay, which also shrinks a
+ * failing set and prints what is left. The third tries that shrinking on made-up faults. The last
+ * sweeps each set twice and compares the triangles one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -33,16 +35,55 @@
     return s;
 }
 
-void ExpectValidDelaunay(const Points& points)
+// What is wrong with the sweep's result on these points; empty when nothing is.
+std::string DelaunayFault(const Points& points)
 {
     SweepInternals sweep;
     RunSweep(sweep, points);
-    ASSERT_EQ(sweep.invariantFailure, "") << Dump(points);
+    if (!sweep.invariantFailure.empty()) return sweep.invariantFailure;
     // A triangulation of n points with h of them on the hull has 2n - 2 - h triangles, so 2n is
     // never reached: three points give 6 - 2 - 3 = 1.
-    EXPECT_LE(sweep.triangleCount, 2 * static_cast<int32_t>(points.size()));
+    if (sweep.triangleCount > 2 * static_cast<int32_t>(points.size()))
+        return std::to_string(sweep.triangleCount) + " triangles from " + std::to_string(points.size()) + " points";
     CheckReport report = CheckExactly(sweep);
-    ASSERT_TRUE(report.ok) << report.failure << "\n" << Dump(points);
+    return report.ok ? "" : "exact check: " + report.failure;
+}
+
+// Describes the fault of a set as DelaunayFault does.
+using Judge = std::function<std::string(const Points&)>;
+
+// Drops points while the judge still finds a fault, in blocks that halve down to single points. In
+// the end no single point can go without losing the fault, or only three are left.
+Points Shrink(Points points, const Judge& judge)
+{
+    for (size_t block = points.size() / 2; block > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < points.size();) {
+            const size_t end = std::min(at + block, points.size());
+            Points rest = points;
+            rest.erase(rest.begin() + at, rest.begin() + end);
+            if (rest.size() < 3 || judge(rest).empty()) {
+                at = end;
+                continue;
+            }
+            points = std::move(rest);
+            dropped = true;
+        }
+        // A point that had to stay may be free to go once later ones are gone, so single points
+        // are tried until a pass drops none.
+        if (block > 1 || !dropped) block /= 2;
+    }
+    return points;
+}
+
+void ExpectValidDelaunay(const Points& points)
+{
+    const std::string fault = DelaunayFault(points);
+    if (fault.empty()) return;
+    // Printed before the shrinking, which runs the faulty sweep many more times and may crash.
+    ADD_FAILURE() << fault << "\n" << Dump(points);
+    const Points fewer = Shrink(points, DelaunayFault);
+    FAIL() << "with " << fewer.size() << " of these points: " << DelaunayFault(fewer) << "\n" << Dump(fewer);
 }
 
 using Generator = std::function<Points(std::mt19937&)>;
@@ -142,7 +183,7 @@
         SCOPED_TRACE(f.name);
         for (int s = 0; s < f.sets; ++s) {
             ExpectValidDelaunay(f.make(rng));
-            // An ASSERT in ExpectValidDelaunay leaves only that function, so the test has to stop
+            // The FAIL in ExpectValidDelaunay leaves only that function, so the test has to stop
             // here itself at the first bad set.
             if (HasFatalFailure()) return;
         }
@@ -164,6 +205,23 @@
             std::shuffle(grid.begin(), grid.end(), rng);
             ExpectValidDelaunay(grid);
         }
+}
+
+// Shrinking runs only after a failure, so it is tried here with faults made up for it.
+TEST(SweepProperty, ShrinkingKeepsThePointsTheFaultNeeds)
+{
+    std::mt19937 rng(7);
+    const Points points = Uniform(rng, 97);
+    const Points needed = {points[5], points[40], points[41], points[96]};
+    auto needsFour = [&needed](const Points& p) {
+        const bool all = std::all_of(needed.begin(), needed.end(), [&p](const auto& q) {
+            return std::find(p.begin(), p.end(), q) != p.end();
+        });
+        return std::string(all ? "all four are there" : "");
+    };
+    EXPECT_EQ(Shrink(points, needsFour), needed);
+    auto always = [](const Points&) { return std::string("always"); };
+    EXPECT_EQ(Shrink(points, always).size(), 3u);
 }
 
 // Small sets never walk far enough to make the front's vertex index; with
